The level's time panel shows the running and best times in bold, but the fixed digit cell is sized for the regular face. The bold digits get less than their natural width and look crowded. The running time is also too wide for its text box, so it can reach the clock icon.

Give the digits of both times a cell that suits the bold face, and make a full minutes, seconds and milliseconds time fit its box. Both times may become smaller, and the clock may sit nearer the block's left edge. Both stay bold.

The constant kTimeMonoSpace is the width, in em, of the cell that each character of a time occupies. Its comment derives 0.64 from the 0.636 em digit advance of DejaVu Sans. Both time labels are created with FontStyle::Bold, however, and the engine's bold face is DejaVu Sans Bold, whose digits advance about 0.696 em. The cell is therefore narrower than the digits placed in it. The time still does not shift as it runs, because every cell is equal, but neighbouring digits lose most of the space the font gives them.

The obvious repair is to raise the constant to 0.70, which is slightly more than the bold advance, just as 0.64 is slightly more than the regular one. That alone makes a second problem worse. A time is formatted as two digits of minutes, two of seconds and three of milliseconds with two separators, so it always has nine characters. At font size 76 and 0.64 em per cell, nine cells take 437.76 units. The running time's box starts 118 from the left and ends 30 before the right edge of the 540 wide block, which leaves only 392.

The label is centred and does not wrap, so the excess of 45.76 is split between the two sides. The first cell then starts at about 95 from the block's left edge, while the clock ends at 106. This counts every cell at the label's full size. The milliseconds are drawn at 80%, and their cells probably shrink with them or stay at full width depending on how the text layout reads the tag. Even in the shrinking case the width is about 399, still more than 392. I size for the full-width case, since it is the upper bound and holds either way.

With a 0.70 cell, nine cells take 6.3 em. For the running time I move the clock from 34 to 24, so it ends at 96, and let the text box run from 108 to 20 before the right edge. That keeps the gap of 12 between clock and box and widens the box to 412. At size 64 the nine cells need 403.2, so the text starts at about 112 and stays clear of the clock. The best time keeps its box of 300, because its left edge is tied to the title beside it. Its size goes from 54 to 46, which needs 289.8, whereas 54 with the wider cell would need 340.2.

I consider switching both labels to FontStyle::Regular, which would make the existing constant correct. It would change the weight of the most prominent text on the panel, though, and nine cells at 76 would still not fit in 392. Keeping the bold face and adjusting the cell, the sizes and the one box addresses both faults.

The cell width, font sizes and boxes now depend on each other, and nothing in the present code expresses that. I put the two sizes next to the cell width and add a small constexpr function that returns the width of a whole time at a given size. A static_assert beside each label compares that width with its box, so a later change to the cell or a size that no longer fits fails at compile time. The check repeats the block width of 540 and each box's reduction as literals, so whoever resizes a block or box has to update it as well. The comments beside the checks state where those numbers come from.

The panel takes its cell from m_monoSpace, which this builder sets, so the 0.70 probably reaches both labels without a change in the panel's own code. The time values and their format stay the same; only the number in the spacing tag differs. I still have to check that no test expects 0.64 literally.

A useful test builds the panel from its template and compares m_monoSpace with the bold face's digit advance at an em size of 1. It can also check that nine cells at each label's font size are no wider than that label's rectangle. Under the present values the first check fails with 0.64 against about 0.696, and the second fails for both labels, since the best time needs 311.04 in a box of 300.

@@ -25,9 +25,24 @@
 
 namespace {
 
-// Digits of DejaVu Sans advance 0.636 em; a slightly wider cell keeps the
-// running time from shifting as its digits change.
-constexpr float kTimeMonoSpace = 0.64f;
+// Both times are bold, and digits of DejaVu Sans Bold advance 0.696 em; a
+// slightly wider cell keeps the running time from shifting as its digits
+// change, without crowding them.
+constexpr float kTimeMonoSpace = 0.70f;
+
+// A time is always written as mm:ss.fff.
+constexpr int kTimeCharacters = 9;
+
+// Font sizes of the two times. Each is chosen so that a whole time fits its
+// box; the checks beside the labels hold them to it.
+constexpr float kCurrentTimeSize = 64.0f;
+constexpr float kPreviousTimeSize = 46.0f;
+
+// The most room a time can take at a font size: every cell is counted at the
+// full size, although the milliseconds are drawn smaller.
+constexpr float TimeWidth(float fontSize) {
+    return static_cast<float>(kTimeCharacters) * kTimeMonoSpace * fontSize;
+}
 
 void BuildLevelTimePanel(SceneObject& root, Engine::Container&) {
     B::Fill(root);
@@ -71,8 +86,10 @@
     // The same reckoning gives a left edge 220 in, past the title's end at 200, and a margin of 20
     // on the right.
     B::Place(previousTime, {0, 0}, {1, 1}, {0.5f, 0.5f}, {100, 0}, {-240, 0});
-    auto& previousText =
-        B::AddText(previousTime, "", 54, TextAnchor::MiddleCenter, Art::Palette::Gold, FontStyle::Bold);
+    // The box is 240 narrower than the 540 wide block.
+    static_assert(TimeWidth(kPreviousTimeSize) <= 540.0f - 240.0f, "the best time must fit its box");
+    auto& previousText = B::AddText(previousTime, "", kPreviousTimeSize, TextAnchor::MiddleCenter,
+                                    Art::Palette::Gold, FontStyle::Bold);
     // Keeps the time on one line even if it grows wider than its box.
     previousText.SetWrap(false);
 
@@ -84,13 +101,15 @@
     auto& currentImage = B::AddImage(currentBlock, Art::TimeBlockTop());
     currentImage.SetRaycastTarget(false);
     SceneObject& clock = B::Child(currentBlock, "Clock");
-    B::Place(clock, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {34, 0}, {72, 72});
+    B::Place(clock, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {24, 0}, {72, 72});
     B::AddImage(clock, Art::ClockIcon(), Art::Palette::White, Image::Type::Simple).SetRaycastTarget(false);
     SceneObject& currentTime = B::Child(currentBlock, "CurrentTime");
-    // Leaves 118 free on the left, where the clock ends at 106, and 30 on the right.
-    B::Place(currentTime, {0, 0}, {1, 1}, {0.5f, 0.5f}, {44, 0}, {-148, 0});
-    auto& currentText =
-        B::AddText(currentTime, "", 76, TextAnchor::MiddleCenter, Art::Palette::White, FontStyle::Bold);
+    // Leaves 108 free on the left, where the clock ends at 96, and 20 on the right.
+    B::Place(currentTime, {0, 0}, {1, 1}, {0.5f, 0.5f}, {44, 0}, {-128, 0});
+    // The box is 128 narrower than the 540 wide block.
+    static_assert(TimeWidth(kCurrentTimeSize) <= 540.0f - 128.0f, "the running time must fit its box");
+    auto& currentText = B::AddText(currentTime, "", kCurrentTimeSize, TextAnchor::MiddleCenter,
+                                   Art::Palette::White, FontStyle::Bold);
     currentText.SetWrap(false);
 
     panel.m_currentTimeText = &currentText;
